The probe can send only one message, the Identity Request, so a test cannot ask the emulated sequencer for anything else, such as a bulk dump, through WinMM. It also keeps at most 256 bytes of an answer and prints the cut piece as if it were the whole reply. Please add `request NAME BYTE...`, which sends a SysEx given as hex bytes and prints the answer in the form `inquire` uses. Both commands should print long answers whole. An answer that stops before its F7 should be printed as `unfinished reply:` with exit status 1, and an invalid SysEx should not use up the wait for a valid one.

The probe exists so that tests can see the MIDI ports exactly as a Windows program sees them. At present the only traffic it can produce is the six-byte Identity Request that is written into the sending function. Any other exchange with the emulated sequencer over WinMM needs a different program, although everything except those six bytes would be the same.

Accepting other bytes is not enough by itself, because of how the answer is received. One buffer of 256 bytes is queued and it is not queued again. The callback stores what the first filled buffer holds and sets `arrived`, without checking whether the data ends in F7. An Identity Reply fits easily, but a dump does not, and a dump is the most likely thing a test would request next.

Take an answer of 300 bytes. Under the present lines the buffer comes back with 256 bytes, the callback copies them, and the program prints `reply:` with those 256 bytes and returns 0. The other 44 bytes have no buffer to go to. A test that compares only the beginning would pass, and one that compares everything would blame the sequencer for a limit that belongs to the probe.

The simplest remedy would be one much larger buffer. I decide against it because it only moves the limit, and the result would still look complete when it was not. The end of a SysEx is marked by F7, so the callback should append each piece to `reply.bytes` and set `arrived` only when a piece ends in that byte. Then the buffer size no longer decides what counts as a reply.

Appending requires that buffers be queued again while the answer is still coming in. Calling `midiInAddBuffer` inside the callback would be short, but the WinMM documentation warns against calling its functions from there because of possible deadlocks. I therefore leave that to the main thread, which is only waiting at that point anyway. Eight buffers of 4096 bytes are queued at the start, so 32768 bytes can arrive before the main thread has to return the first one.

The main thread must know when a buffer is free. Polling `MHDR_DONE` on the input headers is risky, because WinMM may set that flag before the callback has copied the data, and queuing the buffer again could reset `dwBytesRecorded` too early. A semaphore that the callback releases after copying avoids this. Buffers come back in the order in which they were queued, so a running index is enough to find the next one. The semaphore's maximum can equal the number of buffers, since a buffer cannot come back twice without being queued in between.

The wait then covers two handles, with `arrived` first. `WaitForMultipleObjects` reports the lowest signalled index, so a complete reply takes precedence over a buffer that could be queued again. Access to `bytes` stays simple: only the callback touches it while the input is open, it stops touching it once `arrived` is set, and the main thread reads it after the input is closed. No lock is needed.

This changes what the 5000 ms mean. They now limit the silence after the send or after the last returned buffer, not the whole answer. A device that says nothing is still given up after the same time: at most 500 times 10 ms for the send, then 5000 ms. A long dump that keeps arriving is not cut off merely because it takes longer than five seconds. The price is that a device which streams forever without an F7 keeps the probe running, and I accept that in a test tool.

If the silence runs out after some pieces have come in, "no answer" would be wrong and `reply:` would be misleading. The program prints `unfinished reply:` with the bytes it has and returns 1. This also affects `inquire`: a returned buffer that does not end in F7 is accepted as a reply today, and it will no longer be. A refused send keeps its own message with WinMM's error code, even if unrelated bytes happen to have arrived, because the code is the useful information there.

`MIM_LONGERROR` needs attention as well. The callback ignores it now, but WinMM still returns the buffer with it, so an invalid SysEx uses up the only buffer and a valid answer after it is lost. With several buffers the callback must release the semaphore for this message too, or the index would drift away from the buffer that is really free. It also clears the gathered bytes, so that the remains of a broken message do not end up in front of the next one.

For the command itself, I take one argument per byte, in one or two hex digits of either case. That matches the output, where each byte is printed as two digits after a space, so a printed message can be passed back as arguments. The arguments must start with F0, end with F7 and have values up to 7F between them. Anything else gives the usage text and status 2 before a port is opened. For example, `request NAME F0 7E 7F 06 01 F7` sends the same bytes as `inquire NAME`, while `request NAME F0 90 F7` is refused because 90 is a status byte. Today both of these lines end in the usage text.

The condition `argc >= 5` ensures that there are at least two bytes, so a lone F0 cannot pass as a message that is both its own start and its own end. The usage text moves behind a check for status 2, because malformed bytes have to reach it as well as an unknown command. The function that does the exchange returns only 0 or 1, so it cannot trigger the text by accident. `inquire` becomes a call of that function with the fixed request.

With the new lines, the 300-byte answer fits into the first buffer and is printed whole. An answer of 10000 bytes comes back in pieces of 4096, 4096 and 1808 bytes. The first two release the semaphore and are queued again, and the third ends in F7 and sets `arrived`. The present lines would print 256 bytes of it. A 15-byte Identity Reply that ends in F7 gives the same `reply:` line and status as before.

A test should pin down four things: that `request` with the Identity Request prints the same as `inquire`, that an answer longer than 4096 bytes comes back complete and in order, that an answer without F7 gives `unfinished reply:` and status 1, and that bytes such as `F0 90 F7` give status 2. Longer answers than 32768 bytes are worth one case too, since they depend on buffers being queued again in time. If the main thread fell that far behind, data could still be lost, but requeuing is the only thing it does in that loop, so this is improbable.

@@ -3,7 +3,11 @@
 //   kvu_winmm_probe list               one line per port: "in N: NAME", "out N: NAME"
 //   kvu_winmm_probe inquire NAME       sends an Identity Request to the output of this name and
 //                                      prints the SysEx that its input of this name answers
-// Exit status: 0 done, 1 no answer or no such port, 2 usage.
+//   kvu_winmm_probe request NAME BYTE...
+//                                      the same with a SysEx of the caller's, in hex bytes from
+//                                      F0 to F7: request NAME F0 7E 7F 06 01 F7
+// An answer that stops before its F7 is printed as "unfinished reply:".
+// Exit status: 0 done, 1 no answer, an unfinished one or no such port, 2 usage.
 #include <windows.h>
 #include <mmsystem.h>
 #include <cstdio>
@@ -31,7 +35,7 @@
         {
             MIDIINCAPSW caps {};
             // A port whose query fails still gets an entry, "?", because the position in the list
-            // doubles as the WinMM device number that inquire() opens.
+            // doubles as the WinMM device number that ask() opens.
             names.push_back (midiInGetDevCapsW (i, &caps, sizeof (caps)) == MMSYSERR_NOERROR ? narrow (caps.szPname) : "?");
         }
 
@@ -62,29 +66,45 @@
         return -1;
     }
 
-    /** The first SysEx the input hands over; set on WinMM's callback thread. */
+    // The input buffers take turns: WinMM returns them in the order they were queued, and a SysEx
+    // longer than one buffer runs on into the next.
+    constexpr size_t numInputBuffers = 8;
+    constexpr size_t inputBufferSize = 4096;
+
+    /** The first SysEx the input hands over; gathered on WinMM's callback thread. */
     struct Reply
     {
-        // Manual-reset and unset at first: once set it stays set, so it also tells the callback
-        // that a reply has already been stored.
+        // Manual-reset and unset at first: set when the closing F7 is in. It stays set, so it also
+        // tells the callback that the reply is complete.
         HANDLE arrived = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+
+        // Counts the buffers that the callback has finished with and that can be queued again.
+        HANDLE returned = CreateSemaphoreW (nullptr, 0, (LONG) numInputBuffers, nullptr);
         std::vector<unsigned char> bytes;
     };
 
     // Other messages carry something else in param1, so the header may only be read after the
-    // message test. midiInReset() hands back an unfilled buffer with a length of 0, which is no
-    // reply. The bytes are stored before the event is set, so the waiting thread reads them
-    // complete.
+    // message test. midiInReset() hands back an unfilled buffer with a length of 0, which adds
+    // nothing. The bytes are stored before either handle is signalled, so the waiting thread finds
+    // the reply complete and never queues a buffer that is still being read.
     void CALLBACK onInput (HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         auto& reply = *reinterpret_cast<Reply*> (instance);
         auto* header = reinterpret_cast<MIDIHDR*> (param1);
 
-        if (message == MIM_LONGDATA && header->dwBytesRecorded > 0 && WaitForSingleObject (reply.arrived, 0) != WAIT_OBJECT_0)
-        {
-            reply.bytes.assign (header->lpData, header->lpData + header->dwBytesRecorded);
+        if ((message != MIM_LONGDATA && message != MIM_LONGERROR) || WaitForSingleObject (reply.arrived, 0) == WAIT_OBJECT_0)
+            return;
+
+        // An invalid SysEx is no reply, and neither are the pieces of it that came before.
+        if (message == MIM_LONGERROR)
+            reply.bytes.clear();
+        else
+            reply.bytes.insert (reply.bytes.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+
+        if (! reply.bytes.empty() && reply.bytes.back() == 0xf7)
             SetEvent (reply.arrived);
-        }
+        else
+            ReleaseSemaphore (reply.returned, 1, nullptr);
     }
 
     int list()
@@ -101,7 +121,32 @@
         return 0;
     }
 
-    int inquire (const char* name)
+    // The SysEx that the arguments spell, one hex byte each, or nothing unless F0 comes first, F7
+    // last and only data bytes, 00 to 7F, between them. The count must be at least 2.
+    std::vector<char> parseSysEx (int count, char** arguments)
+    {
+        std::vector<char> bytes;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string digits = arguments[i];
+
+            if (digits.empty() || digits.size() > 2 || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                return {};
+
+            const auto value = std::stoul (digits, nullptr, 16);
+
+            if (i == 0 ? value != 0xf0 : i == count - 1 ? value != 0xf7 : value > 0x7f)
+                return {};
+
+            bytes.push_back ((char) value);
+        }
+
+        return bytes;
+    }
+
+    // Sends the request to the output of this name and prints what the input of this name answers.
+    int ask (const char* name, std::vector<char> request)
     {
         const auto in = indexOf (inputNames(), name);
         const auto out = indexOf (outputNames(), name);
@@ -125,23 +170,24 @@
             return 1;
         }
 
-        // One buffer is queued and never queued again, so at most 256 bytes of an answer are kept.
-        // It is in place and the input running before the request goes out, so a quick answer is
-        // not missed.
-        std::vector<char> buffer (256);
-        MIDIHDR inHeader {};
-        inHeader.lpData = buffer.data();
-        inHeader.dwBufferLength = (DWORD) buffer.size();
-        midiInPrepareHeader (input, &inHeader, sizeof (inHeader));
-        midiInAddBuffer (input, &inHeader, sizeof (inHeader));
+        // The buffers are in place and the input running before the request goes out, so a quick
+        // answer is not missed.
+        std::vector<char> storage (numInputBuffers * inputBufferSize);
+        MIDIHDR inHeaders[numInputBuffers] {};
+
+        for (size_t i = 0; i < numInputBuffers; ++i)
+        {
+            inHeaders[i].lpData = storage.data() + i * inputBufferSize;
+            inHeaders[i].dwBufferLength = (DWORD) inputBufferSize;
+            midiInPrepareHeader (input, &inHeaders[i], sizeof (MIDIHDR));
+            midiInAddBuffer (input, &inHeaders[i], sizeof (MIDIHDR));
+        }
+
         midiInStart (input);
 
-        // A universal SysEx message addressed to all devices (7F). The casts are needed because F0
-        // and F7 don't fit a signed char.
-        char request[] { (char) 0xf0, 0x7e, 0x7f, 0x06, 0x01, (char) 0xf7 };
         MIDIHDR outHeader {};
-        outHeader.lpData = request;
-        outHeader.dwBufferLength = sizeof (request);
+        outHeader.lpData = request.data();
+        outHeader.dwBufferLength = (DWORD) request.size();
         midiOutPrepareHeader (output, &outHeader, sizeof (outHeader));
         const auto sent = midiOutLongMsg (output, &outHeader, sizeof (outHeader));
 
@@ -149,22 +195,38 @@
         for (int i = 0; i < 500 && (outHeader.dwFlags & MHDR_DONE) == 0; ++i)
             Sleep (10);
 
-        // A refused send skips this wait. Otherwise the worst case is 500 x 10 ms for the send
-        // plus 5000 ms here, about ten seconds.
-        const auto answered = sent == MMSYSERR_NOERROR && WaitForSingleObject (reply.arrived, 5000) == WAIT_OBJECT_0;
-
-        // The reset returns a buffer that is still queued. Without it the header could not be
-        // unprepared nor the input closed. The event goes last, since the callback uses it while
-        // the input is open.
+        // A refused send skips this wait. Otherwise a silent device costs at most 500 x 10 ms for
+        // the send plus 5000 ms here, about ten seconds. Each returned buffer starts the 5000 ms
+        // anew, so a long answer may take longer as long as it keeps coming. The buffers are
+        // queued again here because WinMM functions should not be called from its callback.
+        const HANDLE signals[] { reply.arrived, reply.returned };
+        DWORD waited = WAIT_TIMEOUT;
+        size_t next = 0;
+
+        while (sent == MMSYSERR_NOERROR && (waited = WaitForMultipleObjects (2, signals, FALSE, 5000)) == WAIT_OBJECT_0 + 1)
+        {
+            midiInAddBuffer (input, &inHeaders[next], sizeof (MIDIHDR));
+            next = (next + 1) % numInputBuffers;
+        }
+
+        const auto answered = waited == WAIT_OBJECT_0;
+
+        // The reset returns the buffers that are still queued. Without it their headers could not
+        // be unprepared nor the input closed. The reply's handles go last, since the callback uses
+        // them while the input is open.
         midiInStop (input);
         midiInReset (input);
-        midiInUnprepareHeader (input, &inHeader, sizeof (inHeader));
+
+        for (auto& header : inHeaders)
+            midiInUnprepareHeader (input, &header, sizeof (header));
+
         midiOutUnprepareHeader (output, &outHeader, sizeof (outHeader));
         midiInClose (input);
         midiOutClose (output);
         CloseHandle (reply.arrived);
-
-        if (! answered)
+        CloseHandle (reply.returned);
+
+        if (! answered && (sent != MMSYSERR_NOERROR || reply.bytes.empty()))
         {
             // "send: 0" means WinMM took the request and nothing came back; another number is
             // WinMM's error code.
@@ -172,13 +234,20 @@
             return 1;
         }
 
-        std::printf ("reply:");
+        std::printf ("%s", answered ? "reply:" : "unfinished reply:");
 
         for (auto b : reply.bytes)
             std::printf (" %02X", (unsigned) b);
 
         std::printf ("\n");
-        return 0;
+        return answered ? 0 : 1;
+    }
+
+    int inquire (const char* name)
+    {
+        // A universal SysEx message addressed to all devices (7F). The casts are needed because F0
+        // and F7 don't fit a signed char.
+        return ask (name, { (char) 0xf0, 0x7e, 0x7f, 0x06, 0x01, (char) 0xf7 });
     }
 }
 
@@ -190,8 +259,16 @@
         status = list();
     else if (argc == 3 && std::strcmp (argv[1], "inquire") == 0)
         status = inquire (argv[2]);
-    else
-        std::fprintf (stderr, "usage: kvu_winmm_probe list | inquire NAME\n");
+    else if (argc >= 5 && std::strcmp (argv[1], "request") == 0)
+    {
+        const auto request = parseSysEx (argc - 3, argv + 3);
+
+        if (! request.empty())
+            status = ask (argv[2], request);
+    }
+
+    if (status == 2)
+        std::fprintf (stderr, "usage: kvu_winmm_probe list | inquire NAME | request NAME F0 BYTE... F7\n");
 
     // TerminateProcess skips the C runtime's exit work, so text still buffered for a pipe would be
     // lost without this flush.
